The master adjustment tests repeat the same work by hand. The three LUTs are resized one at a time, solid colours are written plane by plane, and Lab conversions go through strings of loose floats. Checks are spelled out once per channel. One expectation also treats red specially under Overlay and Soft Light, although the wet colours there are never below 0.1, so it has no effect. Please make these tests state only their colours and expectations. Every existing check, input and tolerance must stay; a failure at half blend should also name the channel.

The fixture owns three LUTs, `Wet`, `Dry` and `Dst`, and the tests I am looking at need them to share one size. `SetUp` builds them at 17 levels with three `MakeIdentity` calls spread between the fills. The full-amounts test repeats the three calls with 5, and the two solid-colour tests repeat them with 2. What those tests mean is "all three LUTs, at this size", yet each one writes it as three statements that have to agree.

The solid-colour tests have a second problem. Each colour except the grey is written as three assignments inside a loop to 8, and then the same numbers are typed again as arguments of `RGBtoLABSingle`. In the saturation test the wet colour 0.3, 0.5, 0.6 appears once in the fill and once in the conversion. If someone changes one copy and forgets the other, the test compares the output with the Lab of a colour that was never in the LUT.

The Lab values themselves live in loose floats such as `Lw, Aw, Bw, Ld, Ad, Bd`. Chroma is then `std::hypot` over the right pair of them, and a swapped suffix would compile silently. `colour_types.h` already has `TLABRec` with `L`, `A` and `B`, and `pixel128.h` has `TRGBVector`, three floats in red, green, blue order. Both arrive through headers this test already includes, so I do not need new types.

The remaining repetition is per channel. The half-blend test has three assertions that differ only in the plane name, and the luminance test has a six-part condition asking whether each channel is strictly between 0.01 and 0.99. The full-amounts test builds its expected colour from three nearly identical `MasterBlendValue` calls.

That last test also has a branch that does nothing. For `mbmOverlay` and `mbmSoftLight` it recomputes `E[0]` with `std::max(Wet.R[k], 0.0f)`. The wet planes there are filled with 0.1 plus 0.8 times a value in 0..1, so red is at least 0.1 and the maximum always returns it unchanged. The branch also covers only red, which makes a reader look for a special rule about the red channel that the test does not exercise. The header mentions a limit for Soft Light only on a negative dry value, not on the wet one.

My approach is a handful of small functions in the anonymous namespace plus one fixture method. `ColourAt` reads a node as a `TRGBVector`, `Clamped` limits a colour to the cube, `FillSolid` writes one colour to every node, `LabOf` converts a colour to a `TLABRec`, and `ChromaOf` takes its chroma. `Resize` belongs to the fixture because it acts on the fixture's own three LUTs.

I considered a helper that would take a mode and settings, run `ProcessCombine` and return the result. I prefer not to do that, because the call with its wet, dry and destination arguments is exactly what each test is about, and whether dry is `nullptr` matters. I also leave the nested blue, green, red loops alone. They show the node order directly, and the identity position is simply `r`, `g` and `b` over the top index.

The helpers could go into the shared LUT test header, but these tests are the only users I have in mind, so keeping them local is the smaller step. `std::fill_n`, `std::all_of` and `std::clamp` all come from `<algorithm>`, which the LUT test support header includes; the present assertions already rely on `std::clamp` that way.

For the half-blend test, take a node where the identity's red is 0. The fixture's dry red there is 1.2 times 0 minus 0.1, which is -0.1. The present assertion compares `Dst.R[k]` with -0.1 clamped to 0..1, which is 0. With the helpers, `Clamped(ColourAt(Dry, k))` holds 0 in its first element and `Got[0]` is the same `Dst.R[k]`, so the comparison is the same. The failure text still starts with the mode and the node, and it now ends with the channel index, because one assertion line serves all three channels.

For the full-amounts test, take a node whose hash for red is 0, which is the lowest case. Wet red is then 0.1. Under Soft Light the present code first computes `MasterBlendValue(Mode, 0.1, r / 4.0f)` and then computes it again with `std::max(0.1, 0.0)`, which is 0.1 again. Without the branch the first result stands, and it is the same number. Green and blue never had such a branch.

The order of steps in that expectation has to stay as it is: blend each channel, clamp, run `Forward` and `Inverse`, then clamp again before comparing. The second clamp matters because the model round trip can probably leave a channel slightly outside 0..1. I therefore keep both clamps explicit, as `E = Clamped(E)` before the round trip and `Want = Clamped(E)` after it, with the tolerance still 1e-3.

`Resize` needs a little care in `SetUp`. `Wet` and `Dry` have to be identities before the wet and dry fills run, because both fills scale the existing node values. Calling it straight after `LutTest::SetUp()` satisfies that, and the comment about `Dst` staying the identity moves up to the call. `FillSolid` uses `Lut.Count` instead of the literal 8. A cubic LUT of 2 levels has 2 to the third power nodes, so it covers the same eight.

In the two solid-colour tests the colours become named constants, which feed `FillSolid` and, for all but the grey, `LabOf` too. The Lab reference then cannot drift from the colour in the LUT. I convert the constants rather than reading the LUT back after `ProcessCombine`, so the reference stays independent of anything that call does to its inputs, just as the literals are today.

No new test is needed, since the subject is the tests themselves and the program's behaviour is untouched. What has to hold is that each check keeps its inputs, its tolerance and its nodes: 0.1 on chroma, 0.05 on lightness, 0.01 radians on hue, 0.1 on the luminance comparison, and the count above 1000 that stops that comparison from passing on too few nodes. The strict bounds 0.01 and 0.99 also stay strict inside the `std::all_of` predicate.

@@ -24,6 +24,31 @@
 using test::MakeIdentity;
 using test::Planes;
 
+// The red, green and blue of node k.
+TRGBVector ColourAt(const T3DLut& Lut, int32_t k) { return {Lut.R[k], Lut.G[k], Lut.B[k]}; }
+
+// Colour with each channel limited to 0..1.
+TRGBVector Clamped(TRGBVector Colour) {
+  for (float& V : Colour) V = std::clamp(V, 0.0f, 1.0f);
+  return Colour;
+}
+
+// Every node of Lut becomes Colour.
+void FillSolid(T3DLut& Lut, const TRGBVector& Colour) {
+  std::fill_n(Lut.R.get(), Lut.Count, Colour[0]);
+  std::fill_n(Lut.G.get(), Lut.Count, Colour[1]);
+  std::fill_n(Lut.B.get(), Lut.Count, Colour[2]);
+}
+
+// The reference Lab of an RGB colour.
+TLABRec LabOf(const TRGBVector& Colour) {
+  TLABRec Lab;
+  RGBtoLABSingle(Colour[0], Colour[1], Colour[2], Lab.L, Lab.A, Lab.B);
+  return Lab;
+}
+
+float ChromaOf(const TLABRec& Lab) { return std::hypot(Lab.A, Lab.B); }
+
 // Each TEST_F gets its own fixture, so control values set on Unit in one test do not carry into
 // the next.
 class MasterUnitTest : public LutTest {
@@ -33,26 +58,29 @@
   T3DLut Wet, Dry, Dst;
   TColorModelPreferences Settings;
 
+  // Wet, Dry and Dst all become the identity of N levels.
+  void Resize(int32_t N) {
+    for (T3DLut* Lut : {&Wet, &Dry, &Dst}) MakeIdentity(*Lut, N);
+  }
+
   // Wet: the identity pulled towards pseudo-random colours, a few nodes out
   // of 0..1; Dry: the identity stretched beyond 0..1.
   void SetUp() override {
     LutTest::SetUp();
+    // Dst stays the identity, so a refused call can be detected by comparing it with its earlier
+    // contents.
+    Resize(17);
     // Wet = 0.6·x + 0.5·h − 0.05 per channel. For example, x = 1 with h = 1 gives 1.05, and x = 0
     // with h = 0 gives −0.05.
-    MakeIdentity(Wet, 17);
     for (int32_t k = 0; k < Wet.Count; ++k) {
       Wet.R[k] = 0.6f * Wet.R[k] + 0.5f * Hash01(3 * k) - 0.05f;
       Wet.G[k] = 0.6f * Wet.G[k] + 0.5f * Hash01(3 * k + 1) - 0.05f;
       Wet.B[k] = 0.6f * Wet.B[k] + 0.5f * Hash01(3 * k + 2) - 0.05f;
     }
-    MakeIdentity(Dry, 17);
     // Dry = 1.2·x − 0.1 maps 0 to −0.1 and 1 to 1.1, so clamping matters at both ends of every
     // channel.
     for (float* P : std::initializer_list<float*>{Dry.R, Dry.G, Dry.B})
       for (int32_t k = 0; k < Dry.Count; ++k) P[k] = 1.2f * P[k] - 0.1f;
-    // Dst starts as the identity, so a refused call can be detected by comparing it with its
-    // earlier contents.
-    MakeIdentity(Dst, 17);
   }
 };
 
@@ -72,9 +100,9 @@
     Unit.BlendingMode->SetValue(Mode);
     Unit.ProcessCombine(&Wet, &Dry, &Dst, Settings);
     for (int32_t k = 0; k < Dst.Count; ++k) {
-      ASSERT_FLOAT_EQ(Dst.R[k], std::clamp(Dry.R[k], 0.0f, 1.0f)) << Mode << " " << k;
-      ASSERT_FLOAT_EQ(Dst.G[k], std::clamp(Dry.G[k], 0.0f, 1.0f)) << Mode << " " << k;
-      ASSERT_FLOAT_EQ(Dst.B[k], std::clamp(Dry.B[k], 0.0f, 1.0f)) << Mode << " " << k;
+      const TRGBVector Got = ColourAt(Dst, k), Want = Clamped(ColourAt(Dry, k));
+      for (int I = 0; I < 3; ++I)
+        ASSERT_FLOAT_EQ(Got[I], Want[I]) << Mode << " " << k << " ch " << I;
     }
   }
 }
@@ -116,9 +144,7 @@
 TEST_F(MasterUnitTest, ModesAtFullAmountsGiveTheBlendedColour) {
   // Five levels keep the run short. The nested r, g, b loops below turn each index into r/4, g/4
   // and b/4.
-  MakeIdentity(Wet, 5);
-  MakeIdentity(Dry, 5);
-  MakeIdentity(Dst, 5);
+  Resize(5);
   // Wet is 0.1 + 0.8·h, so h in 0..1 keeps every wet value between 0.1 and 0.9.
   for (int32_t k = 0; k < Wet.Count; ++k) {
     Wet.R[k] = 0.1f + 0.8f * Hash01(7 * k);
@@ -142,21 +168,20 @@
           for (int32_t r = 0; r < 5; ++r, ++k) {
             // The expected colour is the per-channel blend. It is clamped to the cube and then
             // sent through the model pair, mirroring what ProcessCombine must do.
-            float E[3] = {MasterBlendValue(Mode, Wet.R[k], r / 4.0f),
-                          MasterBlendValue(Mode, Wet.G[k], g / 4.0f),
-                          MasterBlendValue(Mode, Wet.B[k], b / 4.0f)};
-            if (Mode == mbmOverlay || Mode == mbmSoftLight)
-              E[0] = MasterBlendValue(Mode, std::max(Wet.R[k], 0.0f), r / 4.0f);
+            const TRGBVector W = ColourAt(Wet, k);
+            const TRGBVector D = {r / 4.0f, g / 4.0f, b / 4.0f};
+            TRGBVector E;
+            for (int I = 0; I < 3; ++I) E[I] = MasterBlendValue(Mode, W[I], D[I]);
             // Kept within the cube, then the model's own round trip.
-            for (float& V : E) V = std::clamp(V, 0.0f, 1.0f);
+            E = Clamped(E);
             float M[3];
             // The forward-then-inverse round trip reproduces the model's own rounding. This lets
             // the 1e-3 tolerance cover every model.
             Forward(E[0], E[1], E[2], M[0], M[1], M[2]);
             Inverse(M[0], M[1], M[2], E[0], E[1], E[2]);
-            const float Got[3] = {Dst.R[k], Dst.G[k], Dst.B[k]};
+            const TRGBVector Got = ColourAt(Dst, k), Want = Clamped(E);
             for (int I = 0; I < 3; ++I)
-              ASSERT_NEAR(Got[I], std::clamp(E[I], 0.0f, 1.0f), 1e-3)
+              ASSERT_NEAR(Got[I], Want[I], 1e-3)
                   << "model " << Model << " mode " << Mode << " node " << k << " ch " << I;
           }
     }
@@ -208,27 +233,22 @@
 // modes must keep the wet lightness. More Sat takes the dry (larger) chroma and Less Sat the wet
 // (smaller) one.
 TEST_F(MasterUnitTest, LessAndMoreSatTakeTheSmallerOrLargerChroma) {
-  MakeIdentity(Wet, 2);
-  MakeIdentity(Dry, 2);
-  MakeIdentity(Dst, 2);
-  for (int32_t k = 0; k < 8; ++k) {
-    Wet.R[k] = 0.6f, Wet.G[k] = 0.45f, Wet.B[k] = 0.45f;  // weak red
-    Dry.R[k] = 0.8f, Dry.G[k] = 0.3f, Dry.B[k] = 0.3f;    // strong red
-  }
-  float Lw, Aw, Bw, Ld, Ad, Bd;
-  RGBtoLABSingle(0.6f, 0.45f, 0.45f, Lw, Aw, Bw);
-  RGBtoLABSingle(0.8f, 0.3f, 0.3f, Ld, Ad, Bd);
+  Resize(2);
+  const TRGBVector WeakRed = {0.6f, 0.45f, 0.45f};
+  const TRGBVector StrongRed = {0.8f, 0.3f, 0.3f};
+  FillSolid(Wet, WeakRed);
+  FillSolid(Dry, StrongRed);
+  const TLABRec WetLab = LabOf(WeakRed), DryLab = LabOf(StrongRed);
   const struct {
     int32_t Mode;
     float Chroma;
-  } Cases[] = {{mbmMoreSat, std::hypot(Ad, Bd)}, {mbmLessSat, std::hypot(Aw, Bw)}};
+  } Cases[] = {{mbmMoreSat, ChromaOf(DryLab)}, {mbmLessSat, ChromaOf(WetLab)}};
   for (const auto& C : Cases) {
     Unit.BlendingMode->SetValue(C.Mode);
     Unit.ProcessCombine(&Wet, &Dry, &Dst, Settings);
-    float L, A, B;
-    RGBtoLABSingle(Dst.R[0], Dst.G[0], Dst.B[0], L, A, B);
-    EXPECT_NEAR(L, Lw, 0.05f) << C.Mode;
-    EXPECT_NEAR(std::hypot(A, B), C.Chroma, 0.1f) << C.Mode;
+    const TLABRec Got = LabOf(ColourAt(Dst, 0));
+    EXPECT_NEAR(Got.L, WetLab.L, 0.05f) << C.Mode;
+    EXPECT_NEAR(ChromaOf(Got), C.Chroma, 0.1f) << C.Mode;
   }
 }
 
@@ -241,13 +261,12 @@
   for (int32_t b = 0; b < 17; ++b)
     for (int32_t g = 0; g < 17; ++g)
       for (int32_t r = 0; r < 17; ++r, ++k) {
-        float L, A, B, Li, Ai, Bi;
-        RGBtoLABSingle(Dst.R[k], Dst.G[k], Dst.B[k], L, A, B);
-        RGBtoLABSingle(r / 16.0f, g / 16.0f, b / 16.0f, Li, Ai, Bi);
+        const TRGBVector Got = ColourAt(Dst, k);
+        const TRGBVector Identity = {r / 16.0f, g / 16.0f, b / 16.0f};
         // Out-of-gamut results are clipped; most nodes keep L closely.
-        if (Dst.R[k] > 0.01f && Dst.R[k] < 0.99f && Dst.G[k] > 0.01f && Dst.G[k] < 0.99f &&
-            Dst.B[k] > 0.01f && Dst.B[k] < 0.99f) {
-          ASSERT_NEAR(L, Li, 0.1f) << k;
+        if (std::all_of(Got.begin(), Got.end(),
+                        [](float V) { return V > 0.01f && V < 0.99f; })) {
+          ASSERT_NEAR(LabOf(Got).L, LabOf(Identity).L, 0.1f) << k;
           ++Checked;
         }
       }
@@ -257,24 +276,21 @@
 // At saturation 0.5 the output must take the dry chroma while keeping the hue of the wet colour.
 TEST_F(MasterUnitTest, SaturationHalfTakesTheDryChroma) {
   Unit.Saturation->SetValue(0.5f);
-  MakeIdentity(Wet, 2);
-  MakeIdentity(Dry, 2);
-  MakeIdentity(Dst, 2);
-  for (int32_t k = 0; k < 8; ++k) {
-    Wet.R[k] = 0.3f, Wet.G[k] = 0.5f, Wet.B[k] = 0.6f;
-    Dry.R[k] = 0.5f, Dry.G[k] = 0.45f, Dry.B[k] = 0.4f;
-  }
-  Unit.ProcessCombine(&Wet, &Dry, &Dst, Settings);
-  float L, A, B, Ld, Ad, Bd, Lw, Aw, Bw;
-  RGBtoLABSingle(Dst.R[0], Dst.G[0], Dst.B[0], L, A, B);
-  RGBtoLABSingle(0.5f, 0.45f, 0.4f, Ld, Ad, Bd);
-  RGBtoLABSingle(0.3f, 0.5f, 0.6f, Lw, Aw, Bw);
+  Resize(2);
+  const TRGBVector WetColour = {0.3f, 0.5f, 0.6f};
+  const TRGBVector DryColour = {0.5f, 0.45f, 0.4f};
+  FillSolid(Wet, WetColour);
+  FillSolid(Dry, DryColour);
+  Unit.ProcessCombine(&Wet, &Dry, &Dst, Settings);
+  const TLABRec Got = LabOf(ColourAt(Dst, 0));
+  const TLABRec WetLab = LabOf(WetColour), DryLab = LabOf(DryColour);
   // Chroma is compared to within 0.1 LAB units, and hue to within 0.01 radians.
-  EXPECT_NEAR(std::hypot(A, B), std::hypot(Ad, Bd), 0.1f);
-  EXPECT_NEAR(std::atan2(B, A), std::atan2(Bw, Aw), 0.01f);  // the wet hue
+  EXPECT_NEAR(ChromaOf(Got), ChromaOf(DryLab), 0.1f);
+  EXPECT_NEAR(std::atan2(Got.B, Got.A), std::atan2(WetLab.B, WetLab.A), 0.01f);  // the wet hue
   // A grey mix (Cn = 0) keeps f = 1 and stays grey.
-  for (int32_t k = 0; k < 8; ++k)
-    Wet.R[k] = Wet.G[k] = Wet.B[k] = Dry.R[k] = Dry.G[k] = Dry.B[k] = 0.4f;
+  const TRGBVector Grey = {0.4f, 0.4f, 0.4f};
+  FillSolid(Wet, Grey);
+  FillSolid(Dry, Grey);
   // Wet and dry are the same grey 0.4. Node 3 must come out with equal channels to within 1e-3.
   Unit.ProcessCombine(&Wet, &Dry, &Dst, Settings);
   EXPECT_NEAR(Dst.R[3], Dst.G[3], 1e-3);
